The "Set GDOS font name" dialog has a sizing border, and nothing in the dialog limits how small the user can make it. Dragged small enough, the text field has no room left for the name being entered. While the dialog is shown, it should not go below its designed client size, scaled to the display's resolution. Enlarging it should work as before.

The dialog is created with WS_THICKFRAME, so the user can drag any border. On each WM_SIZE the window calls layout(), where the field keeps its designed distances to all four edges. Whatever the client area loses, the field loses too. The message switch has no case for WM_GETMINMAXINFO, the message in which Windows asks a window for its smallest tracking size. The dialog sets no limit of its own, so probably only the system's small default applies.

The designed client size is the natural limit, because the form's controls are placed to fit exactly that area. I considered a smaller limit that leaves the field just a few characters wide, but that needs an invented number, and other controls could still be cut off. Handling WM_SIZING would also work, but then I would have to correct the rectangle according to the edge being dragged. WM_GETMINMAXINFO needs only one width and one height.

The message expects a window size, while the design gives a client size, so the caption and borders have to be added. I measure them as the difference between GetWindowRect and GetClientRect, which gives the frame the window really has and avoids computing it from the styles and a resolution. The client part goes through scaled(), so it follows the window's resolution. As an example, assume a designed client area of 400 by 120 and a frame of 16 by 39 pixels. At the design resolution the smallest window becomes 416 by 159. At one and a half times that resolution the client part becomes 600 by 180, plus the frame measured there. Today, dragging the same dialog to a client width of 150 takes 250 pixels from the field; with the limit, the client width stops at 400.

Windows also sends this message while a window is being created and when a program sizes it. I apply the limit only while running_ is true, that is, during the modal run, so creating the hidden window goes through handleShared as it does now. Taking the larger of the system's value and mine means the system's minimum is never lowered. The maximum size is left alone, so enlarging stays possible. One point still has to be checked: when the shown dialog moves to a display of lower resolution, the base class should update its resolution before it applies the new size, otherwise the old, larger limit would hold the window too big.

The main window's code still calls ShowModal(text) and gets the same result, since only sizing is affected. A test should show the dialog, try to size it to 1 by 1, and check that the client area equals the designed size at the window's resolution. It should also enlarge the dialog and check that the larger size is kept, and repeat the first check at a second resolution.

@@ -14,10 +14,26 @@
 bool TitleDialog::create(HINSTANCE instance, HWND owner)
 {
     owner_ = owner;
-    // A caption without system menu or title-bar buttons, and a sizing border.
+    // A caption without system menu or title-bar buttons, and a sizing border
+    // that stops at the designed client size (WM_GETMINMAXINFO in handle).
     return FormWindow::create(instance, nullptr, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN,
                               WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, owner);
 }
+
+namespace {
+
+// What the caption and the borders add to the client area, measured on the
+// window itself and so right for its current resolution.
+SIZE FrameSize(HWND hwnd)
+{
+    RECT window;
+    RECT client;
+    if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client))
+        return {0, 0};
+    return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+}  // namespace
 
 void TitleDialog::layout()
 {
@@ -86,6 +102,18 @@
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             return 0;
         return handleShared(message, wParam, lParam);
+    case WM_GETMINMAXINFO: {
+        // Also sent while the window is created; the limit is for the user.
+        if (!running_)
+            return handleShared(message, wParam, lParam);
+        MINMAXINFO &info = *reinterpret_cast<MINMAXINFO *>(lParam);
+        const SIZE frame = FrameSize(hwnd_);
+        const LONG width = scaled(design_.clientWidth) + frame.cx;
+        const LONG height = scaled(design_.clientHeight) + frame.cy;
+        info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, width);
+        info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, height);
+        return 0;
+    }
     case WM_SIZE:
         layout();
         return 0;
